The tests for the settings page's usage report and its hardware facts let wrong results through. For locales with parts missing, they only ask whether a language or country property exists, so a wrong value, or a change in the rest of the report, goes unnoticed. One-monitor and two-monitor reports, more ways a monitor name or model id can come out empty, a full-length name, records of other models, and the adapter fallback when the first adapter is the larger one should be pinned down as well. Monitor records set by a test must not outlive it, even when it stops early.

The weakest spot is WhatIsLeftOut. For each row it runs a small lambda, has, which looks for a recorded call with a given prefix and returns a bool. The row then compares that bool with its osLanguage and country flags. That answers whether the property was sent, but not what it said, and it says nothing about the other calls of the same report.

Take the row with LANG set to "fr". Under the present lines a report that sends "os_language=de" passes, because has("os_language=") is true and the row expects true. With the new lines the row expects the list holding "os_language=fr", so "os_language=de" fails. In the same way, if the report dropped screen_view whenever the country is unknown, no check in the loop would see it today, while the comparison of the remaining calls would.

The obvious way to tighten this is to write out the full expected list for every row. I decide against it, because PropertiesInOrder already compares the whole list of calls, and a second copy would have to follow each change to the report. Instead the test first builds the display list with the fixture's own dialog and keeps that report without its two locale properties as complete. Screen and shell language do not change between rows, so every reporting row must repeat complete exactly, apart from those two properties.

That baseline needs a check of its own. If the first report already lacked the country or the system language, the filtered list would look just as good. The assertion that complete.size() + 2 equals the number of recorded calls settles this: exactly two calls are filtered out, so neither is missing. It relies on the fixture setting a full locale, which a comment in this test suite states as de and AT.

The disabled row expects no calls at all, so its remaining list is compared with an empty one. I also add a row with the same "de_AT.UTF-8" locale and the switch absent. Next to the disabled row, it shows that the switch alone makes the difference, and it pins the two values "os_language=de" and "country=AT".

Two new tests cover smaller monitor layouts. With one monitor of 1280x1024 the calls that start with "screen_size" must be exactly "screen_size=1280x1024", so a stray numbered size fails. With 800x600 first and 1920x1080 second, the list must be "screen_size=800x600" followed by "screen_size2=1920x1080". Putting the smaller monitor first also catches a report that sorts the sizes from largest to smallest. The one-monitor test stores "3: ru" while the system language is "de", so mixing up the two sources shows at once. I leave out a report without a stored language: it probably gives "en", as GetUiLanguage documents, but whether the report takes its value from there still has to be checked.

NoReportWithoutDisplayList expects that no reporter is made when 320x200 is the only mode. That check alone would also pass if reporting were broken altogether in this test's setting. I therefore follow it with a second dialog over an adapter that offers 1280x1024 and expect exactly one reporter. SetAdapters applies to factories created from then on, so a new dialog sees the usable adapter.

For GetDeviceModelId the table lacks a text that is nothing but backslashes, one with a leading backslash and a single part, and one with doubled separators after both parts. The declared rule is that runs count as one separator and leading ones are skipped. So "\ABC1234" has ABC1234 as its first part, and the answer is empty. An implementation that counted the empty piece before the backslash as a part would return ABC1234 there. I also stream c.text into the failure message, since the loop currently does not say which text failed.

The monitor name table gets the remaining ways in which a single record can yield nothing: a name property that is not there, a stated length of 0, and a zero code in first place. The record lambda always sets hasName to TRUE, so the first of these cannot be expressed today, and it needs another parameter with a default so that the existing rows stay as they are. Its codes become a std::vector because the full-length row needs 64 equal codes, which an initializer list would have to spell out one by one. An initializer list still converts to that parameter, so eleven needs no change.

The full-length row matters because the record holds at most 64 codes and QueryMonitorFriendlyNames promises at most 64 characters. A buffer that kept one of those 64 places for the terminating zero would cut the name to 63. Two further rows put a record of another model after and before the matching one. Today "a later match wins" uses two matching records, so code that let any later record overwrite or clear the name would pass that row. With the new rows, "One" followed by a foreign "Two" must stay "One", and a foreign "One" followed by a matching "Two" must give "Two".

TheMonitorListShowsTheMonitorsOwnName installs a record and withdraws it with an explicit call further down. Between the two stands an ASSERT_TRUE, and if that fails, the test returns with the record still installed for whatever runs next in the process. ShellFixture has a teardown that may already take care of this, which still has to be checked. Doing it here is harmless in any case, because passing nullptr simply returns to the display's own records.

For that reason UsageReport becomes a class derived from ShellFixture instead of an alias. Its TearDown withdraws the records and then calls the base version, and the two list helpers fit in there as well. The alternative of a guard object in each test would repeat the same step and be easy to forget in the next one. The suite name stays UsageReport, so the test names do not change. The display list test also gains a record of model XYZ0001, which must lead to the device string just as no record does. An ASSERT_NE first makes sure that the fake monitor is not of that model.

VideoMemoryOfTheStoredMonitor always gives adapter 0 the smaller size, 64 MiB. A fallback that picked the adapter with the least memory would therefore return the right number for the wrong reason. I exchange the two sizes and query again: a missing value must now give 512u << 20, while "2: 1" must give 64u << 20. The stored index 2 is the first one past the two adapters, so a bound that is off by one shows there too. Forget runs before each row in this loop as well, so the row without a value does not see the previous one.

All new expectations rest on the declared contracts or on behaviour that neighbouring rows already pin. The prefix checks that go away are implied by the exact list comparisons, so nothing that fails today would start to pass. Only test code changes, and the helpers use nothing beyond the standard library and what the fixture's headers already declare.

@@ -10,7 +10,38 @@
 
 namespace {
 
-using UsageReport = ShellFixture;
+using Lines = std::vector<std::string>;
+
+// The shell's fixture, which also withdraws the monitor records a test has put in place, even when
+// a failed ASSERT ends that test early.
+class UsageReport : public ShellFixture {
+protected:
+    void TearDown() override
+    {
+        W32SetWmiMonitorIds(nullptr, 0);
+        ShellFixture::TearDown();
+    }
+
+    // The recorded calls that start with the prefix, in order.
+    static Lines CallsWith(const std::string& prefix)
+    {
+        Lines found;
+        for (const std::string& call : RecordingReporter::calls)
+            if (call.rfind(prefix, 0) == 0)
+                found.push_back(call);
+        return found;
+    }
+
+    // A report without the two properties that come from LANG.
+    static Lines WithoutLocale(const Lines& calls)
+    {
+        Lines rest;
+        for (const std::string& call : calls)
+            if (call.rfind("os_language=", 0) != 0 && call.rfind("country=", 0) != 0)
+                rest.push_back(call);
+        return rest;
+    }
+};
 
 // Compares the whole list of calls, so a missing, additional or reordered property fails the test.
 TEST_F(UsageReport, PropertiesInOrder)
@@ -47,6 +78,32 @@
     EXPECT_EQ(RecordingReporter::made, 1);
 }
 
+TEST_F(UsageReport, OneMonitorHasNoNumberedSize)
+{
+    SetMonitors("1280x1024+0+0@60");
+    d3d9_test::SetAdapters({FakeAdapter(0, {Mode(1280, 1024)}, Mode(1280, 1024))});
+    // The stored "ru" differs from the "de" of LANG, so a value taken from the wrong one shows.
+    Store("Language", "3: ru");
+    ASSERT_TRUE(m_dialog->BuildDisplayList());
+    EXPECT_EQ(CallsWith("screen_count="), Lines{"screen_count=1"});
+    EXPECT_EQ(CallsWith("screen_size"), Lines{"screen_size=1280x1024"});
+    EXPECT_EQ(CallsWith("ul="), Lines{"ul=ru"});
+    EXPECT_EQ(CallsWith("language="), Lines{"language=ru"});
+    EXPECT_EQ(CallsWith("os_language="), Lines{"os_language=de"});
+}
+
+// The smaller monitor comes first, so sizes sorted in either direction by mistake cannot hide
+// behind the order of the three monitors above.
+TEST_F(UsageReport, TwoMonitorsKeepTheirOrder)
+{
+    SetMonitors("800x600+0+0@60,1920x1080+800+0@60");
+    d3d9_test::SetAdapters({FakeAdapter(0, {Mode(800, 600)}, Mode(800, 600)),
+                            FakeAdapter(1, {Mode(1920, 1080)}, Mode(1920, 1080))});
+    ASSERT_TRUE(m_dialog->BuildDisplayList());
+    EXPECT_EQ(CallsWith("screen_count="), Lines{"screen_count=2"});
+    EXPECT_EQ(CallsWith("screen_size"), (Lines{"screen_size=800x600", "screen_size2=1920x1080"}));
+}
+
 TEST_F(UsageReport, WhatIsLeftOut)
 {
     struct Case {
@@ -54,15 +111,22 @@
         const char* lang;  // LANG
         bool disabled;
         int reporters;
-        bool osLanguage, country;
+        Lines osLanguage, country;  // the calls expected for each
     };
     // "C" names neither language nor country, "fr" names a language only, and the disabled row has
-    // a full locale, so there only the switch can be what keeps the report away.
+    // a full locale, so there only the switch can be what keeps the report away. The last row is
+    // the same locale without the switch.
     const Case cases[] = {
-        {"custom default language", "C", false, 1, false, false},
-        {"language without territory", "fr", false, 1, true, false},
-        {"disabled", "de_AT.UTF-8", true, 0, false, false},
-    };
+        {"custom default language", "C", false, 1, {}, {}},
+        {"language without territory", "fr", false, 1, {"os_language=fr"}, {}},
+        {"disabled", "de_AT.UTF-8", true, 0, {}, {}},
+        {"full locale", "de_AT.UTF-8", false, 1, {"os_language=de"}, {"country=AT"}},
+    };
+    // The fixture's LANG is a full locale, so this first report has both locale properties. Screen
+    // and shell language stay the same below, so each row must repeat the rest of it.
+    ASSERT_TRUE(m_dialog->BuildDisplayList());
+    const Lines complete = WithoutLocale(RecordingReporter::calls);
+    ASSERT_EQ(complete.size() + 2, RecordingReporter::calls.size());
     for (const Case& c : cases) {
         setenv("LANG", c.lang, 1);
         RecordingReporter::calls.clear();
@@ -82,14 +146,9 @@
         ASSERT_TRUE(dialog.BuildDisplayList());
         EXPECT_EQ(RecordingReporter::made, c.reporters) << c.what;
         EXPECT_EQ(ShellAnalytics != nullptr, c.reporters > 0) << c.what;
-        auto has = [](const char* prefix) {
-            for (const std::string& call : RecordingReporter::calls)
-                if (call.rfind(prefix, 0) == 0)
-                    return true;
-            return false;
-        };
-        EXPECT_EQ(has("os_language="), c.osLanguage) << c.what;
-        EXPECT_EQ(has("country="), c.country) << c.what;
+        EXPECT_EQ(CallsWith("os_language="), c.osLanguage) << c.what;
+        EXPECT_EQ(CallsWith("country="), c.country) << c.what;
+        EXPECT_EQ(WithoutLocale(RecordingReporter::calls), c.reporters > 0 ? complete : Lines{}) << c.what;
     }
 }
 
@@ -101,6 +160,11 @@
     d3d9_test::SetAdapters({a});
     EXPECT_FALSE(m_dialog->BuildDisplayList());
     EXPECT_EQ(RecordingReporter::made, 0);
+    // The same setting with a usable mode does report, so the missing list was the reason.
+    d3d9_test::SetAdapters({FakeAdapter(0, {Mode(1280, 1024)}, Mode(1280, 1024))});
+    CSettingsDlg usable;
+    EXPECT_TRUE(usable.BuildDisplayList());
+    EXPECT_EQ(RecordingReporter::made, 1);
 }
 
 TEST(GetDeviceModelId, SecondPart)
@@ -118,9 +182,13 @@
         {L"MONITOR", L""},
         {L"MONITOR\\", L""},
         {L"", L""},
+        // Separators alone make no part, and a leading one does not make ABC1234 the second part.
+        {L"\\\\\\", L""},
+        {L"\\ABC1234", L""},
+        {L"MONITOR\\\\ABC1234\\\\", L"ABC1234"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(GetDeviceModelId(c.text), c.model);
+        EXPECT_EQ(GetDeviceModelId(c.text), c.model) << c.text;
 }
 
 TEST_F(UsageReport, MonitorNamesFromTheirRecords)
@@ -128,16 +196,19 @@
     // The length is passed separately from the codes so that a record can claim more or fewer
     // characters than it holds. The record starts zeroed and the copy leaves out the last byte,
     // which keeps the instance name terminated.
-    auto record = [](const char* instance, std::initializer_list<UINT> codes, UINT length, bool hasLength = true) {
+    auto record = [](const char* instance, const std::vector<UINT>& codes, UINT length, bool hasLength = true,
+                     bool hasName = true) {
         W32WmiMonitorId r{};
         std::strncpy(r.instanceName, instance, sizeof r.instanceName - 1);
         r.hasNameLength = hasLength;
         r.nameLength = length;
-        r.hasName = TRUE;
+        r.hasName = hasName;
         for (UINT code : codes)
             r.nameCodes[r.nameCodeCount++] = code;
         return r;
     };
+    // As long as a record's code array allows.
+    const std::string longest(64, 'x');
     const std::initializer_list<UINT> eleven = {'S', 'y', 'n', 'c', 'M', 'a', 's', 't', 'e', 'r', '!'};
     struct Case {
         const char* what;
@@ -156,9 +227,21 @@
         {"ends at a zero code", "MONITOR\\ABC1234\\x", {record("DISPLAY\\ABC1234\\1", {'A', 0, 'B'}, 3)}, "A"},
         {"low 8 bits", "MONITOR\\ABC1234\\x", {record("DISPLAY\\ABC1234\\1", {0x141, 0x242}, 2)}, "AB"},
         {"no length property", "MONITOR\\ABC1234\\x", {record("DISPLAY\\ABC1234\\1", eleven, 5, false)}, ""},
+        {"no name property", "MONITOR\\ABC1234\\x", {record("DISPLAY\\ABC1234\\1", eleven, 11, true, false)}, ""},
+        {"length 0", "MONITOR\\ABC1234\\x", {record("DISPLAY\\ABC1234\\1", eleven, 0)}, ""},
+        {"starts with a zero code", "MONITOR\\ABC1234\\x", {record("DISPLAY\\ABC1234\\1", {0, 'A'}, 2)}, ""},
+        {"all 64 codes", "MONITOR\\ABC1234\\x",
+         {record("DISPLAY\\ABC1234\\1", std::vector<UINT>(64, 'x'), 64)}, longest.c_str()},
         {"other model", "MONITOR\\ABC1234\\x", {record("DISPLAY\\XYZ0001\\1", eleven, 5)}, ""},
         {"case matters", "MONITOR\\abc1234\\x", {record("DISPLAY\\ABC1234\\1", eleven, 5)}, ""},
         {"no second part", "MONITOR", {record("DISPLAY", eleven, 5)}, ""},
+        // A record of another model neither replaces the name nor clears it.
+        {"another model after the match", "MONITOR\\ABC1234\\x",
+         {record("DISPLAY\\ABC1234\\1", {'O', 'n', 'e'}, 3), record("DISPLAY\\XYZ0001\\1", {'T', 'w', 'o'}, 3)},
+         "One"},
+        {"another model before the match", "MONITOR\\ABC1234\\x",
+         {record("DISPLAY\\XYZ0001\\1", {'O', 'n', 'e'}, 3), record("DISPLAY\\ABC1234\\1", {'T', 'w', 'o'}, 3)},
+         "Two"},
         {"a later match wins", "MONITOR\\ABC1234\\x",
          {record("DISPLAY\\ABC1234\\1", {'O', 'n', 'e'}, 3), record("DISPLAY\\ABC1234\\2", {'T', 'w', 'o'}, 3)},
          "Two"},
@@ -195,6 +278,13 @@
     W32SetWmiMonitorIds(&r, 1);
     ASSERT_TRUE(m_dialog->BuildDisplayList());
     EXPECT_STREQ(m_dialog->GetMonitor(0).strMonitorName, "Lakeview 24");
+    // The same record under another model's name must count as no record for this monitor.
+    ASSERT_NE(model, "XYZ0001");
+    std::snprintf(r.instanceName, sizeof r.instanceName, "DISPLAY\\XYZ0001\\7");
+    W32SetWmiMonitorIds(&r, 1);
+    CSettingsDlg foreign;
+    ASSERT_TRUE(foreign.BuildDisplayList());
+    EXPECT_STREQ(foreign.GetMonitor(0).strMonitorName, device.DeviceString) << "a record of another model";
     W32SetWmiMonitorIds(nullptr, 0);
     // A new dialog builds its list after the record is withdrawn, so the name found earlier cannot
     // linger in it.
@@ -228,6 +318,17 @@
             Store("CurMonitor", c.stored);
         EXPECT_EQ(QueryVideoMemory(), c.bytes) << (c.stored ? c.stored : "(none)");
     }
+    // With the sizes exchanged the first adapter is the larger one, so a fallback that looked for
+    // the smaller size would show. Index 2 is the first one past the two adapters.
+    std::swap(a0.videoMemoryBytes, a1.videoMemoryBytes);
+    d3d9_test::SetAdapters({a0, a1});
+    for (const Case& c : {Case{"2: 0", 512u << 20}, Case{"2: 1", 64u << 20}, Case{"2: 2", 512u << 20},
+                          Case{nullptr, 512u << 20}}) {
+        Forget(HKEY_LOCAL_MACHINE, kSettingsKey, "CurMonitor");
+        if (c.stored)
+            Store("CurMonitor", c.stored);
+        EXPECT_EQ(QueryVideoMemory(), c.bytes) << "exchanged sizes, " << (c.stored ? c.stored : "(none)");
+    }
 }
 
 }  // namespace
